Stopping the development server always takes the full stop grace, even when no connection is open or the last one ends right away. Anyone who restarts the server often sits through that wait each time. The server should finish as soon as its last connection is gone. Connections still open should keep the same grace as today, and the server should still end when it runs out.

The handler that stop() posts to the acceptor's executor closes the acceptor, sets retry_ to expire after kStopGrace, and calls io_.stop() when the timer fires. Nothing in that handler asks whether anyone still needs the time. The grace exists so that replies under way can finish, but here it acts as a fixed delay. kStopGrace is 500 ms, so a server with no connections still keeps its loop running for half a second after it has been told to stop.

The tempting shortcut is to drop the timer and let the loop run out of work. That is wrong for this server, because commands run on a separate thread pool. While a command is there, its connection may have nothing pending on the loop, so run() could return before the reply is sent. A better sign is the shared context: each Session holds a shared_ptr to the ServerContext, and the server holds one of its own. When use_count() is down to one, only the server's reference remains. A counter kept by the sessions would say the same, but it would need changes to the Session class for something the shared_ptr already knows.

So I put a small helper, stop_when_drained, next to the other timing constant. It stops the loop if no connection holds the context or the deadline has passed. Otherwise it sets the same timer for another look 10 ms later, or for the deadline if that comes first. With that cap, the grace does not stretch by a partial interval. The timer stays retry_, whose waits complete on the acceptor's executor. New sessions are probably created there too, from the accept handler, so a look should not overlap with one being made. The wait handler ignores its error code, as the present one does.

With no connection open, the present code calls io_.stop() 500 ms after the handler runs; the new code calls it on the first look, inside that handler. If the last session goes away 123 ms after the stop, the present code still waits until 500 ms, while the new code notices at the following look, at roughly 130 ms. A session that outlives the grace is cut off at 500 ms in both. A kept-alive connection that is merely idle still counts as open, so it can hold the stop for up to the grace, but no longer than it does now.

Polling is a compromise, but it runs only while the server is stopping, and at most about fifty times in one grace. The helper takes std::min from the algorithm header, which I include for it. A test should pin down that run() returns well before kStopGrace when stop() is called with no client connected. A second one should start a slow command, call stop(), and check that a reply ready within the grace still arrives in full.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,28 @@
 // How long accepting pauses when the process has no descriptor left: connections that close
 // meanwhile give theirs back.
 constexpr auto kOutOfDescriptorsPause = 50ms;
+
+// How often a stopping server looks whether its last connection has gone.
+constexpr auto kDrainLook = 10ms;
+
+// Stops `io` once no connection holds the server's context any more, and at `deadline` whatever
+// is left. Goes by the context rather than by the loop running out of work: a connection whose
+// command is on the pool may have nothing pending on the loop, and its reply is still to come.
+// `io`, `timer` and `context` are the server's own and outlive the wait.
+void stop_when_drained(net::io_context& io, net::steady_timer& timer,
+                       const std::shared_ptr<ServerContext>& context,
+                       std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // The one reference left is the server's.
+  if (context.use_count() <= 1 || now >= deadline) {
+    io.stop();
+    return;
+  }
+  timer.expires_at(std::min(now + kDrainLook, deadline));
+  timer.async_wait([&io, &timer, &context, deadline](boost::system::error_code) {
+    stop_when_drained(io, timer, context, deadline);
+  });
+}
 
 std::string reason_of(int error) {
   if (error == EADDRINUSE) return "address in use";
@@ -106,8 +129,8 @@
   net::post(acceptor_.get_executor(), [this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    retry_.expires_after(kStopGrace);
-    retry_.async_wait([this](boost::system::error_code) { io_.stop(); });
+    // Replies under way have the grace to finish; with no connection left there is no wait.
+    stop_when_drained(io_, retry_, context_, std::chrono::steady_clock::now() + kStopGrace);
   });
 }
 
